Mesh bullet packets that go wrong are hard to diagnose. A stuck packet that is too short to hold its target is refused as being of an unknown kind, although its kind is known. The warning from `OnPacket` gives the sender's slot and the reason, but not the bullet or the packet. A stick order whose target is no character on this machine stops the bullet in place without a word. Please give the short stuck packet its own reason, which `TakePacket` callers will also get, put the packet's details in the warning, and warn about such targets. Which packets are accepted, and how bullets behave, must stay the same.

`TakePacket` reads a kind byte and a four-byte bullet id, looks the bullet up, checks the sender's slot, and then sets flags on the bullet. The stuck branch is guarded by `kind == PACKET_STUCK && length >= 9`, so two different questions share one condition. When the kind is right but the length is not, control falls through to the final `else`, which answers "mesh bullet packets of an unknown kind". That answer is false, and it would send someone looking for a version mismatch between peers when the real fault is a truncated payload.

Take bullet id 268435461, which is slot 2 shifted up by 27 bits plus 5, and a stuck packet of 7 bytes from slot 2. At present the length test fails and the log reads "Mesh bullet packet from slot 2 ignored: mesh bullet packets of an unknown kind". With the two questions separated, the stuck branch is entered on the kind alone, finds 7 less than 9, and returns "mesh bullet stuck packets too short for their target". The bullet is untouched in both cases, because the length is tested before `m_stickRequested` is set.

The second weakness is what `OnPacket` logs. It has the bytes in hand but prints only the slot and the reason. For an ownership refusal that leaves out the most useful facts, namely which bullet was named and which slot should have spoken for it. I want the kind, the bullet id, the deciding slot and the length in the same line. If slot 3 sends a 5-byte ended packet for the bullet above, the reason keeps its present text and the line now ends with "(kind 0, bullet 268435461 decided by slot 2, 5 bytes)".

Those details could be formatted inside `TakePacket`, but it returns a `const char*`, and its answers are string literals. A formatted answer would need a static buffer or a different return type, and the replication reader also takes that pointer as its fault text. Keeping the reasons as literals and letting `OnPacket` add the details leaves the signature and the lifetime of the answer alone. The replication reader therefore gets the more accurate reason for a short stuck packet, but not the extra details.

`OnPacket` then has to read the head a second time. This is safe because `TakePacket` answers null for a null pointer or for fewer than five bytes, so a non-null reason implies a complete head. I prefer one small function that reads the head for both places, so that the kind and id in the warning are decoded exactly as they were when the packet was judged. The rule for the deciding slot also moves into a function of its own, since the check and the warning must agree on it. Slot 8 still maps to slot 0, and any other slot maps to itself.

A packet shorter than its head keeps the null answer. The declared contract says that null also covers a packet that names no bullet, and without a complete id no bullet is named. Turning this into a refusal would change what the replication reader treats as a peer's fault, which goes beyond making messages accurate. I only restate the comment there so that the reason for the null is clear, and give the sizes 5 and 9 names.

The third weakness is in `Tick`. When a stick is ordered, a nonzero `m_stickTargetId` goes through `Map::GetGameActor` and the result goes straight to `Stick`. The id of an actor this machine does not have gives null, and null is also what target id 0 gives on purpose. So an explicit order to stop in place and a failed lookup look the same. On screen, the owner's bullet would probably ride on a character while this copy hangs in the air, and no log line explains the difference.

With `m_stickTargetId` 41 and no actor registered under 41, the bullet is stopped in place and nothing is reported today. Afterwards it is still stopped in place, but a warning names the bullet and target 41 and says that the target is unknown here. With `m_stickTargetId` 0 there is no lookup and no warning, because that is a normal order. If 41 belongs to an actor that is not a `Character`, the warning includes the actor's type name, since only a character can carry the bullet along.

The check could sit in `TakePacket` instead, when the packet arrives, but the target is resolved only at the bullet's next tick. An actor might be registered or go away in between, so an early warning could contradict what really happens. Resolving and reporting at the same moment avoids that. It also limits the noise, because `m_stickRequested` is cleared just before the lookup, so each order carried out reports at most once.

I considered refusing a stick whose target is missing. That would leave this copy flying after its owner has already stopped it, which is a worse mismatch than a bullet standing still. An actor may also have left this machine slightly earlier through ordinary timing, so it is not clearly the sender's fault. The fallback is reasonable and only its silence is the problem, so the same pointer is still handed to `Stick` in each case.

Callers notice two things besides the new stick warning: the different reason for a short stuck packet, and a longer warning from `OnPacket`. The beginning of that warning, up to and including the reason, keeps its wording, so anything searching the log for it still matches. The unknown-kind text stays for kinds that are neither ended nor stuck. Whether some test compares the old text for a short stuck packet still has to be checked. One that only expects a refusal is unaffected.

Tests should pin the boundary: a stuck packet of 8 bytes from the deciding slot gets the new reason and leaves `m_stickRequested` false, while one of 9 bytes is taken. A packet of kind 7 should still get the unknown-kind reason, and one of 4 bytes should still answer null. For the tick, a stick order naming an absent actor should leave `IsStuck` true.

@@ -4,7 +4,8 @@
  * neither ends nor sticks, Move steers and advances it. A true answer from Collide leads to End,
  * which fires the weapon's end shot, tells the peers and leaves through Vanish. Packets and
  * RequestFinish only set flags that a later Tick acts on. A bullet without a weapon counts as
- * finished, so the weapon is tested again after hits.
+ * finished, so the weapon is tested again after hits. OnPacket logs what a refused packet held, and
+ * Tick logs an ordered stick whose target is no character on this machine.
  */
 #include "game/render/MeshBullet.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kNonPlayerSlot = 8;
 // The host always plays in the first slot.
 constexpr int32_t kHostSlot = 0;
+// A packet's head is one byte of kind and four of bullet id.
+constexpr int32_t kPacketHeadBytes = 5;
+// A stuck packet adds four bytes for the target.
+constexpr int32_t kStuckPacketBytes = kPacketHeadBytes + 4;
 constexpr float kHomingStep = 1.0f / 60.0f;
 constexpr float kImpactEffectLife = 5.0f;
 constexpr int kRayGroup = 32;
@@ -86,6 +91,45 @@
     float radius = 0.0f;
     std::memcpy(&radius, &bits, sizeof(radius));
     return radius;
+}
+
+// What a packet begins with. The kind stays a plain number, as a peer may send an unknown one.
+struct BulletPacketHead {
+    uint32_t kind;
+    uint32_t bulletId;
+};
+
+// Reads the head and leaves the stream behind it; the packet must hold kPacketHeadBytes.
+BulletPacketHead ReadBulletPacketHead(BitStream& stream)
+{
+    BulletPacketHead head{};
+    head.kind = stream.ReadBits(8);
+    head.bulletId = stream.ReadUInt32();
+    return head;
+}
+
+// The slot of the machine that decides for the bullet: 2 for an id with slot 2, 0 for one with
+// slot 8.
+int32_t DecidingSlot(uint32_t bulletId)
+{
+    const int32_t owner = int32_t(bulletId >> kSlotShift);
+    return owner == kNonPlayerSlot ? kHostSlot : owner;
+}
+
+// The actor an ordered stick names, with a warning when the bullet cannot be attached to it.
+PluginNode* StickTarget(uint32_t bulletId, int32_t targetId)
+{
+    // Id 0 is the plain order to stop in place, so it is no failed lookup.
+    if (targetId == 0)
+        return nullptr;
+    GameActor* actor = Map::GetGameActor(targetId);
+    if (!actor) {
+        TESSALY_LOG_WARNING("Mesh bullet %u stops in place: its target %d is unknown here", bulletId, targetId);
+    } else if (!AsCharacter(actor)) {
+        TESSALY_LOG_WARNING("Mesh bullet %u stops in place: its target %d (%s) is no character", bulletId, targetId,
+                            actor->GetTypeName());
+    }
+    return actor;
 }
 
 } // namespace
@@ -312,11 +356,11 @@
             Vanish();
         return;
     }
-    // Handled ahead of the stuck test, so the bullet stops in this same tick. Target id 0 gives a
-    // null target, which stops it in place.
+    // Handled ahead of the stuck test, so the bullet stops in this same tick. Any target but a
+    // character, null included, stops it in place.
     if (m_stickRequested) {
         m_stickRequested = false;
-        Stick(this, m_stickTargetId != 0 ? Map::GetGameActor(m_stickTargetId) : nullptr);
+        Stick(this, StickTarget(m_bulletId, m_stickTargetId));
     }
     // A stuck bullet does not collide; a finish requested meanwhile (a peer's packet) ends it.
     if (m_stuck) {
@@ -532,26 +576,25 @@
 
 const char* MeshBullet::TakePacket(int32_t senderSlot, const uint8_t* bytes, int32_t length)
 {
-    // One byte of kind and four of bullet id are the least a packet holds; a stuck packet adds
-    // four for the target.
-    if (!bytes || length < 5)
+    // Without a whole head the packet names no bullet, which is answered like an unknown id.
+    if (!bytes || length < kPacketHeadBytes)
         return nullptr;
     BitStream stream = BitStream::Reader(bytes, length);
-    const uint32_t kind = stream.ReadBits(8);
-    const uint32_t bulletId = stream.ReadUInt32();
-    MeshBullet* bullet = Map::GetMeshBullet(int32_t(bulletId));
+    const BulletPacketHead head = ReadBulletPacketHead(stream);
+    MeshBullet* bullet = Map::GetMeshBullet(int32_t(head.bulletId));
     // The local copy may already have ended by itself, so an unknown id is no fault of the sender.
     if (!bullet)
         return nullptr;
-    const int32_t owner = int32_t(bulletId >> kSlotShift);
-    // An id with slot 2 is accepted only from slot 2, and one with slot 8 only from slot 0.
-    if (senderSlot != (owner == kNonPlayerSlot ? kHostSlot : owner))
+    if (senderSlot != DecidingSlot(head.bulletId))
         return "mesh bullet packets from a machine that does not own the bullet";
-    if (kind == PACKET_ENDED) {
+    if (head.kind == PACKET_ENDED) {
         // Only flagged here; the bullet's next Tick does the work. The end shot is not cancelled,
         // so this machine's copy launches it as well.
         bullet->m_finishRequested = true;
-    } else if (kind == PACKET_STUCK && length >= 9) {
+    } else if (head.kind == PACKET_STUCK) {
+        // Tested before any flag is set, so a cut packet leaves the bullet as it was.
+        if (length < kStuckPacketBytes)
+            return "mesh bullet stuck packets too short for their target";
         bullet->m_stickRequested = true;
         bullet->m_stickTargetId = int32_t(stream.ReadUInt32());
     } else {
@@ -562,6 +605,12 @@
 
 void MeshBullet::OnPacket(int32_t senderSlot, const uint8_t* bytes, int32_t length)
 {
-    if (const char* refusal = TakePacket(senderSlot, bytes, length))
-        TESSALY_LOG_WARNING("Mesh bullet packet from slot %d ignored: %s", senderSlot, refusal);
-}
+    const char* refusal = TakePacket(senderSlot, bytes, length);
+    if (!refusal)
+        return;
+    // Only a packet with a whole head is refused, so the head can be read again for the warning.
+    BitStream stream = BitStream::Reader(bytes, length);
+    const BulletPacketHead head = ReadBulletPacketHead(stream);
+    TESSALY_LOG_WARNING("Mesh bullet packet from slot %d ignored: %s (kind %u, bullet %u decided by slot %d, %d bytes)",
+                        senderSlot, refusal, head.kind, head.bulletId, DecidingSlot(head.bulletId), length);
+}
